The strict decoder, from_wtf8, and the streaming one, Wtf8Decoder, each carry their own copy of the rules for a WTF-8 sequence: what counts as a continuation byte, how its bits are added, and which finished codes are refused as overlong or out of range. A correction to one copy can miss the other, and then a file name and the same name printed on the console would be read differently. Please have both decoders follow a single statement of these rules, differing only in how they treat bad input. Results must stay exactly as they are for all input.

The two decoding ways share less than they should. Both ask sequence_length what the lead byte means, but from there each goes on alone. from_wtf8 tests (b & 0xC0) != 0x80, shifts six bits in and compares the finished code with min and 0x10FFFF. Wtf8Decoder::decode does the same three things again on code_, need_ and min_, with the continuation test written the other way round.

Nothing is wrong with either copy today. The risk is in maintenance: if someone tightens the range check in from_wtf8, nothing makes them look at the decoder. The program opens files by names that go through from_wtf8 and prints text to the console through the decoder, so a mismatch would show up as a name that opens correctly but prints differently.

What really differs is the policy on bad input. from_wtf8 returns nothing at the first fault, while the decoder puts U+FFFD and carries on. There is also a difference in how they walk the text: from_wtf8 sees the whole text and can index ahead, while the decoder may be handed a piece that stops in the middle of a sequence. That second difference is the reason the rules were written twice.

Of the two shapes, only the decoder's can serve both, because a whole text is just a stream that arrives in one call. Looking ahead, as from_wtf8 does, cannot handle a sequence cut between calls. So I build the shared part around one byte at a time and let from_wtf8 keep local code, min and need variables that play the same part as the decoder's fields.

The simplest alternative is to have from_wtf8 run a Wtf8Decoder and look for U+FFFD in the result. That is wrong, because U+FFFD is itself a valid code: the bytes EF BF BD decode to it legitimately, and a name containing it would be refused. A smaller alternative is to extract just the range check and the continuation test as helpers, but then both callers would still have to apply them in the right order, and that order is part of what is duplicated.

The shared function, take_byte, therefore has to report an outcome instead of writing any output. Four outcomes are enough. The sequence is still open, a code is ready, the input is bad, or the byte does not continue the open sequence. I name them in a small enum, Step. The last two must stay apart because the decoder treats the current byte differently in each case: a bad byte is used up, whereas a byte that cuts a sequence short has to be read again as a possible start.

The lead byte logic fits this better if it no longer returns a length. Today the decoder turns the length into need_ = length - 1, and 0 and 1 are special cases. As start_sequence, it sets need directly to 1, 2 or 3 and returns Step::open. For a byte below 0x80 it returns Step::code, and for a byte that starts nothing it returns Step::bad. The lead byte ranges and the min values stay as they are, and only the comment about a result of 0 has to be reworded.

A broken sequence shows the two policies side by side. For the bytes C3 41, from_wtf8 today gets a length of 2, finds that 41 is not a continuation byte and returns nothing. With the shared function, C3 opens a sequence with code 3 and need 1, then 41 gives Step::cut, and from_wtf8 returns nothing as before. The decoder today appends U+FFFD, clears need_ and then appends A. In the new loop, Step::cut appends U+FFFD without advancing i, and the second pass over 41 gives Step::code and appends A.

That second pass cannot loop forever. Step::cut is returned only when need is above 0, and take_byte sets need to 0 before returning it. The next call with the same byte therefore goes to start_sequence, which never returns Step::cut, so a byte is looked at twice at most.

Overlong input takes the other path. For E0 80 80 the finished code is 0 and min is 0x800, so from_wtf8 returns nothing and the decoder writes a single U+FFFD for the three bytes. In take_byte the third byte brings need to 0 and the check gives Step::bad, which leads to the same two results. F4 90 80 80 reaches 0x110000 and is refused by the upper bound in the same way. I want to keep the single U+FFFD here, since writing one per byte would change what the console prints.

Valid input needs the arithmetic to stay the same. For F0 9F 98 80, the code goes from 0 to 0x1F, then to 0x7D8 and finally to 0x1F600, while need counts down from 3. The old and new forms both pass 0x1F600 to append_utf16 at the end, whether the four bytes come in one call or in several, because the decoder still keeps its state in the same fields.

The end of the text needs separate care in from_wtf8. At present a truncated sequence such as E2 82 is caught before the inner loop, because two bytes remain and three are needed. Without the look-ahead, the loop ends with need at 1, so from_wtf8 has to test need after the loop and return nothing. Leaving that out would silently accept a shortened name. The decoder does not need this test in decode, because finish already turns an open sequence into U+FFFD.

One small change of route is in the decoder's handling of plain bytes. It appends a one-byte sequence directly, and will now send it through append_utf16 as from_wtf8 already does, so the result should be the same single unit. The per-byte call costs from_wtf8 a little extra work on need, which probably does not matter for file names.

The tests already compare the decoder with from_wtf8 and split inputs at different places, which covers most of what could go wrong here. The cases worth pinning down are C3 41 giving U+FFFD and A even when the cut falls between the two bytes, E0 80 80 giving one U+FFFD, E2 82 refused by from_wtf8, and EF BF BD accepted by it. An empty text must also still give an empty string from from_wtf8 and not nothing, which holds because need starts at 0.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and WTF-8, one code point at a time. to_wtf8 joins surrogate pairs and
- * encodes lone surrogates as they are. The two decoding ways share sequence_length for the lead
- * byte and append_utf16 for the result, but treat bad bytes differently: from_wtf8 gives up on the
- * whole text, while Wtf8Decoder puts U+FFFD and goes on. The decoder keeps an open sequence in its
+ * encodes lone surrogates as they are. The two decoding ways share take_byte, which holds the rules
+ * for a sequence, and append_utf16 for the result. They differ in what they do with bad bytes:
+ * from_wtf8 gives up on the whole text, while Wtf8Decoder puts U+FFFD and goes on. The decoder
+ * takes text that may be cut anywhere and keeps an open sequence in its
  * fields between calls, so finish has to follow the last decode.
  */
 #include "cli/windows_text.hpp"
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr wchar_t replacement = 0xFFFD;
+
+// What one more byte does to the sequence being read.
+enum class Step {
+    open, // the sequence needs more bytes
+    code, // the sequence is whole and its code is ready
+    bad,  // the byte starts no sequence, or ends one that is overlong or out of range
+    cut,  // the byte does not continue the open sequence, which is lost; the byte is not used up
+};
 
 bool is_high_surrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -32,31 +41,50 @@
     }
 }
 
-// The length of the sequence that `lead` starts and the bits it carries, or 0.
-int sequence_length(unsigned char lead, char32_t& code, char32_t& min) {
+// Opens the sequence that `lead` starts: sets the bits it carries, the least code allowed at that
+// length and the number of bytes still to come. A lead below 0x80 is a whole sequence.
+Step start_sequence(unsigned char lead, char32_t& code, char32_t& min, int& need) {
     if (lead < 0x80) {
         code = lead;
         min = 0;
-        return 1;
+        return Step::code;
     }
     // C0 and C1 are left out because they could start only overlong forms of codes below 0x80. On
-    // a result of 0, code and min are not set.
+    // a bad byte, code, min and need are not set.
     if (lead >= 0xC2 && lead <= 0xDF) {
         code = lead & 0x1F;
         min = 0x80;
-        return 2;
+        need = 1;
+        return Step::open;
     }
     if (lead >= 0xE0 && lead <= 0xEF) {
         code = lead & 0x0F;
         min = 0x800;
-        return 3;
+        need = 2;
+        return Step::open;
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         code = lead & 0x07;
         min = 0x10000;
-        return 4;
+        need = 3;
+        return Step::open;
     }
-    return 0;
+    return Step::bad;
+}
+
+// Takes one byte into the sequence that `code`, `min` and `need` describe. `need` is 0 between
+// sequences and has to be 0 before the first byte of a text.
+Step take_byte(unsigned char b, char32_t& code, char32_t& min, int& need) {
+    if (need == 0) return start_sequence(b, code, min, need);
+    if ((b & 0xC0) != 0x80) {
+        need = 0;
+        return Step::cut;
+    }
+    code = (code << 6) | (b & 0x3F);
+    if (--need > 0) return Step::open;
+    // Refuses overlong forms, such as E0 80 80 (0, below 0x800), and codes past the last one,
+    // such as F4 90 80 80 (0x110000).
+    return code < min || code > 0x10FFFF ? Step::bad : Step::code;
 }
 
 } // namespace
@@ -95,52 +123,30 @@
 std::optional<std::wstring> from_wtf8(std::string_view bytes) {
     std::wstring out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        char32_t code, min;
-        const int length = sequence_length(static_cast<unsigned char>(bytes[i]), code, min);
-        // Checked before the loop, so that bytes[i + k] stays inside the text.
-        if (length == 0 || bytes.size() - i < static_cast<std::size_t>(length)) return {};
-        for (int k = 1; k < length; ++k) {
-            const auto b = static_cast<unsigned char>(bytes[i + k]);
-            if ((b & 0xC0) != 0x80) return {};
-            code = (code << 6) | (b & 0x3F);
-        }
-        // Refuses overlong forms, such as E0 80 80 (0, below 0x800), and codes past the last one,
-        // such as F4 90 80 80 (0x110000).
-        if (code < min || code > 0x10FFFF) return {};
-        append_utf16(out, code);
-        i += length;
+    char32_t code = 0, min = 0;
+    int need = 0;
+    for (const char c : bytes) {
+        const Step step = take_byte(static_cast<unsigned char>(c), code, min, need);
+        if (step == Step::bad || step == Step::cut) return {};
+        if (step == Step::code) append_utf16(out, code);
     }
+    // The text ended inside a sequence.
+    if (need > 0) return {};
     return out;
 }
 
 void Wtf8Decoder::decode(std::string_view bytes, std::wstring& out) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (std::size_t i = 0; i < bytes.size();) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        // need_ may still be set from the previous call. C3 followed by A gives U+FFFD and then A.
-        if (need_ > 0) {
-            if ((b & 0xC0) == 0x80) {
-                code_ = (code_ << 6) | (b & 0x3F);
-                if (--need_ == 0) {
-                    if (code_ < min_ || code_ > 0x10FFFF)
-                        out += replacement;
-                    else
-                        append_utf16(out, code_);
-                }
-                continue;
-            }
-            // The sequence broke off: it is lost, and this byte starts afresh.
+        // The fields may still hold a sequence that the previous call left open.
+        const Step step = take_byte(b, code_, min_, need_);
+        if (step == Step::code)
+            append_utf16(out, code_);
+        else if (step != Step::open)
             out += replacement;
-            need_ = 0;
-        }
-        const int length = sequence_length(b, code_, min_);
-        if (length == 0) {
-            out += replacement;
-        } else if (length == 1) {
-            out += static_cast<wchar_t>(b);
-        } else {
-            need_ = length - 1;
-        }
+        // A byte that cut a sequence off is read again and starts afresh: C3 followed by A gives
+        // U+FFFD and then A.
+        if (step != Step::cut) ++i;
     }
 }
 
